The open-cost benchmark charges the editor with the processor time and peak memory of its whole process. The figures for a large key file therefore include whatever the editor spends on starting up and going through the Open dialog. When a ratio grows, the output does not show whether start-up became heavier or loading did. Please have the benchmark also report what the same steps cost on a small key file, and what the large file adds to that in time and memory. The existing figures, limits, arguments and pass or fail result must stay as they are.

The benchmark runs the editor once per sample with a script that clicks the open button, types big.key, presses Enter and expects Form1.sBitBtn2 to be enabled. The header comment says that the measured values are the processor time of the whole process and its peak resident size. Both therefore cover program start, form creation and the dialog as well as reading and showing the file. timeRatio divides all of that by the time of the peer, and memoryRatio divides the entire peak by the size of the file.

That is a fair figure to put a limit on, but it is a poor one to diagnose from. Suppose that the editor takes 600 ms and the peer 50 ms: the output gives a ratio of 12.00. If 200 ms of that is start-up, the loading code accounts for only 400 ms, and nothing in the output says so. A change that makes start-up slower looks exactly like a change that makes loading slower.

The missing measurement is a baseline. I considered running the driver with an empty script, but that would leave the Open dialog out of the baseline, so its cost would be counted as a cost of the large file. I would also have to check how the driver treats a script without steps. Running the same four steps on a small key file avoids both problems, because the size of the file is then the main difference between the two runs. WriteKeyFile already takes a byte count, so a file of about 4 KB with the same kind of lines needs no new generator.

The script text is now written inline in main with the file name fixed in it. Two copies could drift apart, and the subtraction would then compare different work. I therefore move the text into a small function, WriteOpenScript, which takes the script path and the key file name. For big.key it produces the same four lines as today, so the main measurement does not change. The second script goes into the same temporary folder under its own name, and the existing remove_all call clears it away with the rest.

The small-file run goes through Median with three samples, like the large one. From the two results I derive the added milliseconds and the added megabytes, and I also express them as multiples of the peer time and of the file size, so they can be read beside the two existing ratios. With the numbers above and a small-file time of 200 ms, the new line reports 400 ms added, or 8.00 times the peer, while the first line still says 12.00. If the editor peaks at 250 MB on a 100 MB file and at 40 MB on the small one, the existing memory figure stays 2.50 and the added one is 210 MB, or 2.10 times the file.

I do not apply the limits to the new figures. The return expression compares timeRatio and memoryRatio with the limits that the caller passes, and replacing them with the smaller differences would quietly loosen the benchmark. The header comment should say that the baseline is only printed, so that nobody expects it to affect the exit status.

Two edge cases need a decision. The peer time can be close to zero when the large file is tiny, so the new time ratio uses the same 0.001 floor as timeRatio. With such a file the difference between the two editor runs can also be mostly noise, or even slightly negative. I print it unclamped, because a zero there would hide that the comparison means little at that size.

A check should confirm that the first two output lines keep their wording, that the new line follows them, and that the exit status still depends on the two original ratios alone. It also has to be confirmed that the driver accepts the small file, meaning that Form1.sBitBtn2 becomes enabled for it too. That is probably so, since its lines come from the same generator. The cost is three more editor runs, which should be short next to the large ones.

@@ -4,6 +4,9 @@
 //   opening a 100 MB key file through its Open dialog, to the moment it is
 //   idle with the file shown: processor time of the whole process and its
 //   peak resident size;
+//   baseline: the same steps on a small key file, which tells what the editor
+//   pays for any file from what the large one adds (printed only, no limit
+//   applies to it);
 //   peer: a process that reads the file and counts its lines with memchr.
 //
 //   vx_open_cost DRIVER [TIME_RATIO_LIMIT [MEMORY_RATIO_LIMIT [MEGABYTES]]]
@@ -89,6 +92,16 @@
   }
 }
 
+// The steps that open a key file of the working folder through the Open
+// dialog; the same for every file, so that their costs can be compared.
+void WriteOpenScript(const fs::path& path, const std::string& keyFileName) {
+  std::ofstream out(path);
+  out << "click Form1.sPanel1.GroupBox1.sBitBtn1\n";
+  out << "type \"" << keyFileName << "\"\n";
+  out << "key Enter\n";
+  out << "expect enabled Form1.sBitBtn2\n";
+}
+
 // The peer: read the whole file, count its lines.
 int ReadAndCountLines(const char* path) {
   const int fd = ::open(path, O_RDONLY);
@@ -133,18 +146,23 @@
   const fs::path file = folder / "big.key";
   WriteKeyFile(file, megabytes << 20);
   const double fileKb = static_cast<double>(fs::file_size(file)) / 1024.0;
-  std::ofstream(folder / "open.script") << "click Form1.sPanel1.GroupBox1.sBitBtn1\n"
-                                           "type \"big.key\"\n"
-                                           "key Enter\n"
-                                           "expect enabled Form1.sBitBtn2\n";
+  WriteOpenScript(folder / "open.script", "big.key");
+  const fs::path smallFile = folder / "small.key";
+  WriteKeyFile(smallFile, 4096);
+  const double smallFileKb = static_cast<double>(fs::file_size(smallFile)) / 1024.0;
+  WriteOpenScript(folder / "open-small.script", "small.key");
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   const Run peer = Median({self, "--peer", file.string()}, folder, 5);
   const Run editor = Median({driver, (folder / "open.script").string()}, folder, 3);
+  const Run baseline = Median({driver, (folder / "open-small.script").string()}, folder, 3);
   fs::remove_all(folder);
 
   const double timeRatio = editor.CpuMs / std::max(peer.CpuMs, 0.001);
   const double memoryRatio = static_cast<double>(editor.PeakKb) / fileKb;
+  // What the large file adds to the cost of opening the small one.
+  const double addedMs = editor.CpuMs - baseline.CpuMs;
+  const double addedKb = static_cast<double>(editor.PeakKb - baseline.PeakKb);
   std::printf(
       "opening a %.0f MB key file to idle (headless, processor time, median): editor %.0f ms, read + memchr line "
       "count %.0f ms: ratio %.2f (limit %.2f)\n",
@@ -152,5 +170,10 @@
   std::printf("peak resident size: editor %.0f MB, %.2f times the file (limit %.2f); peer %.0f MB\n",
               static_cast<double>(editor.PeakKb) / 1024, memoryRatio, memoryLimit,
               static_cast<double>(peer.PeakKb) / 1024);
+  std::printf(
+      "the same steps on a %.0f KB key file: editor %.0f ms, %.0f MB; the large file adds %.0f ms (%.2f times the "
+      "peer) and %.0f MB (%.2f times the file)\n",
+      smallFileKb, baseline.CpuMs, static_cast<double>(baseline.PeakKb) / 1024, addedMs,
+      addedMs / std::max(peer.CpuMs, 0.001), addedKb / 1024, addedKb / fileKb);
   return timeRatio <= timeLimit && memoryRatio <= memoryLimit ? 0 : 1;
 }
